When a remote host name resolves to several addresses, the middleware client always goes to the first one the resolver returns. If that address is dead, or its family is not supported on this machine, each new attempt fails the same way although another address of the host would answer.

A later attempt should move on to another address of the host after a connect has failed or timed out, and return to the resolver's order after a few minutes. An attempt that the caller abandoned must not count against the address. Error messages keep their wording and still name the address tried.

Resolve takes the list that getaddrinfo hands back, copies `result->ai_addr` and `result->ai_addrlen` into the Address, and frees the list. Only the head of the list is ever used. Any further addresses of the host are dropped, and nobody learns that they existed.

That is harmless while the first address works. When it does not, the client has no way forward. It resolves the host and then connects to the result, and its header speaks of a pause between connection attempts, so it probably resolves again for each attempt. The resolver tends to return the same order each time, so each attempt meets the same dead address.

Connect can fail in three ways that say something about the address. `socket` itself can fail because the kernel does not support the address family, for instance where IPv6 is turned off. `connect` can report an error, either at once or through SO_ERROR after the wait. Or the wait for POLLOUT can reach the deadline, and Await throws ZQM_ETimeout. A fourth way, the abandoned wait, says nothing about the address, because it only means that the calling thread was told to stop.

The obvious remedy is to let Connect walk through all the addresses, but Address holds exactly one `storage`, one `length` and one `text`, and it is declared in the header that other files include. Connecting inside Resolve would be worse, since Resolve has no deadline and callers expect an address from it, not a socket. Passing the remaining addresses to Connect through a thread-local variable would work only if each Connect directly followed its Resolve on the same thread, which is a hidden rule I do not want to create.

So I keep one address per attempt and let the failures steer the next choice. Connect records an address whose connect failed, and Resolve takes the first address of the list without a recent failure. The signatures stay as they are, each Connect still has its whole deadline for one address, and the message still names the address that was really tried. The price is that the first attempt after a failure begins is still lost, and a caller that tries only once benefits only on its next call.

If every address in the list has failed recently, ChooseAddress returns the one whose failure is oldest. With repeated attempts this goes round the list instead of sticking to one entry, which matters when the whole host is restarting and any of its addresses may come back first. A host with a single address gets that address in either case, so nothing changes for it.

Take a host that resolves to A and then B, where A never answers and B works. Today Resolve returns A, Connect throws ZQM_ETimeout when the deadline passes, and the next Resolve returns A again, so the host stays out of reach. With the new lines the first attempt times out in the same way, but A is recorded. The second Resolve finds the failure of A, skips it and returns B, and Connect returns a descriptor.

Now suppose that A and B both refuse. The first attempt records A, the second records B, and the third finds both entries and picks A, because its failure is older. If A still refuses, its entry gets a new time and the fourth attempt goes to B. If A accepts instead, its entry is cleared, and Resolve follows the resolver's order again as far as A is concerned.

A failure must not count for ever, or a preferred address that has recovered would be ignored as long as the second one works. I let it count for five minutes. A shorter period would make clients pay for a full connect timeout on a dead address more often. The period is also long enough that a client with slow timeouts can usually get through a short list before its first entry expires.

The timeout needs its own handler in Connect. The present `catch (...)` closes the descriptor for whatever Await throws, and that includes the ZQM_EConnectionFailed of an abandoned wait. I put a handler for ZQM_ETimeout in front of it that closes the descriptor, records the failure and rethrows, and leave the general handler as it is. The caller therefore sees the same exception as before in both cases.

For a failing `socket` I record only EAFNOSUPPORT. Running out of descriptors is also reported there, but it would hit any address equally, so it should not change the order. The errno value has to be saved before anything is recorded, because taking a lock or copying data gives no promise to leave it alone, and FailErrno must still report the original reason.

The record is shared by the whole process, since one thread's failed connect is useful to the others, so it needs a mutex. The lock is held only for a short scan and never during a wait. I use a fixed array of 32 entries, where a new failure takes the place of the oldest one. That bounds the memory, and it leaves no heap storage to be destroyed at exit while another thread is still connecting. Two threads that resolve at the same moment may both pick the same bad address, which costs one attempt and nothing more.

Connects to 127.0.0.1 are left out of the record. Local host names are documented to mean that address without asking the resolver, so there is no list to choose from, and a local server that is just starting may well refuse a few connects. Skipping them keeps such refusals from pushing out useful entries and keeps the lock off the local path. Entries are compared by the bytes of the socket address, which include the port, so a refused port does not count against other services on the same host.

A connection that is accepted but then brings no proper greeting does not count as a failure here, because Connect has already succeeded by then. A test should pin down that the second attempt reaches the second address when the first one refuses, that an abandoned connect leaves the order alone, and that two refusing addresses are tried in turn. This needs a name with two addresses, neither of them 127.0.0.1, so it probably takes a prepared hosts entry. The existing tests that connect to the empty host name on a local port should not be affected.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <utility>
 #include <vector>
@@ -29,6 +30,12 @@
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepCount = 3;
 
+// How long a failed connect counts against an address when a host has
+// several, and how many such addresses are remembered (the oldest failure
+// makes room for a new one).
+constexpr std::chrono::minutes kFailureMemory{5};
+constexpr std::size_t kMaxFailedConnects = 32;
+
 template <class E>
 [[noreturn]] void Fail(const ZQ_TString& message) {
   E failure(message);
@@ -45,6 +52,18 @@
 
 // What this thread does before its next wait (see OnNextWait).
 thread_local void (*tNextWaitAction)() = nullptr;
+
+// An address whose last connect failed.
+struct FailedConnect {
+  sockaddr_storage address{};
+  socklen_t length = 0;  // 0: a free entry
+  Clock::time_point when{};
+};
+
+// The whole process's failed connects, for ChooseAddress. A fixed array:
+// nothing is torn down at exit under a thread that still connects.
+std::mutex gFailedLock;
+std::array<FailedConnect, kMaxFailedConnects> gFailedConnects;
 
 enum class Wait { kReady, kTimedOut, kAbandoned };
 
@@ -113,6 +132,61 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 }
 
+// Whether `address` is 127.0.0.1, which Resolve gives for local host names
+// without a choice.
+bool IsLoopback(const Address& address) {
+  if (address.storage.ss_family != AF_INET) return false;
+  const auto* in = reinterpret_cast<const sockaddr_in*>(&address.storage);
+  return in->sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// The entry of an address (port included), or null. gFailedLock is held.
+FailedConnect* FindFailed(const sockaddr* address, socklen_t length) {
+  for (FailedConnect& entry : gFailedConnects) {
+    if (entry.length == length && std::memcmp(&entry.address, address, length) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Remembers that a connect to `address` failed, or forgets its last failure
+// once one succeeded.
+void RecordConnect(const Address& address, bool connected) {
+  if (IsLoopback(address)) return;
+  const std::lock_guard<std::mutex> hold(gFailedLock);
+  FailedConnect* entry =
+      FindFailed(reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+  if (connected) {
+    if (entry != nullptr) *entry = FailedConnect{};
+    return;
+  }
+  if (entry == nullptr) {
+    // Free entries hold the earliest time, so they are taken first.
+    entry = &*std::min_element(
+        gFailedConnects.begin(), gFailedConnects.end(),
+        [](const FailedConnect& a, const FailedConnect& b) { return a.when < b.when; });
+  }
+  *entry = FailedConnect{address.storage, address.length, Clock::now()};
+}
+
+// The address of a resolver's (non-empty) list to try next: the first
+// without a recent failed connect, or else the one whose failure is the
+// oldest, so that repeated attempts go round the list.
+const addrinfo* ChooseAddress(const addrinfo* list) {
+  const std::lock_guard<std::mutex> hold(gFailedLock);
+  const Clock::time_point now = Clock::now();
+  const addrinfo* choice = nullptr;
+  Clock::time_point oldest{};
+  for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+    const FailedConnect* failed = FindFailed(at->ai_addr, at->ai_addrlen);
+    if (failed == nullptr || now - failed->when >= kFailureMemory) return at;
+    if (choice == nullptr || failed->when < oldest) {
+      choice = at;
+      oldest = failed->when;
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
 AbortOn::AbortOn(std::vector<int> descriptors, AbortCheck check)
@@ -158,8 +232,9 @@
     Fail<ZQM_EConnectionFailed>(
         ZQ_TString::Format("cannot resolve host \"%s\": %s", host, gai_strerror(status)));
   }
-  std::memcpy(&address.storage, result->ai_addr, result->ai_addrlen);
-  address.length = result->ai_addrlen;
+  const addrinfo* chosen = ChooseAddress(result);
+  std::memcpy(&address.storage, chosen->ai_addr, chosen->ai_addrlen);
+  address.length = chosen->ai_addrlen;
   freeaddrinfo(result);
   char text[INET6_ADDRSTRLEN] = "?";
   const void* raw =
@@ -174,13 +249,23 @@
 int Connect(const Address& address, Deadline deadline) {
   const ZQ_TString what = ZQ_TString("connect to ") + address.text.c_str();
   int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) FailErrno(what, errno);
+  if (fd < 0) {
+    const int error = errno;
+    // No such family here (IPv6 turned off, say): another address may do.
+    // Other reasons, such as too many open files, are not the address's.
+    if (error == EAFNOSUPPORT) RecordConnect(address, false);
+    FailErrno(what, error);
+  }
   SetSocketOptions(fd);
   int status = connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length);
   if (status != 0 && errno == EINPROGRESS) {
     try {
       Await(fd, POLLOUT, deadline, what, ": timed out");
-    } catch (...) {
+    } catch (const ZQM_ETimeout&) {
+      close(fd);
+      RecordConnect(address, false);
+      throw;
+    } catch (...) {  // abandoned: that says nothing about the address
       close(fd);
       throw;
     }
@@ -193,8 +278,10 @@
   if (status != 0) {
     const int error = errno;
     close(fd);
+    RecordConnect(address, false);
     FailErrno(what, error);
   }
+  RecordConnect(address, true);
   return fd;
 }
 
